The control's CommunicationError event carries just the driver's error object, so a container that handles it in one place sees a status but cannot tell which call ran into trouble. Let the event also say, as a second parameter holding text, which control member was running, for example "SetBPM". A failure at any point of a curve upload should read "LoadMakeParameters", including one in its version checks. When a handler calls another member, that member's name should apply until it returns. If no member of the control is running, the text should be empty. The error object stays the first parameter.

`OnDriverError` is the point where a driver failure becomes the control's event, and it passes on one thing: `plat::Variant(error)`. The error object holds a status and nothing about the call that produced it. A container has one sink for the control's events, so a time-out raised during `SetBPM` looks the same there as one raised during `SetMake`.

The return values do not fill that gap. A failed call generally returns "", but the event goes out while the call is still running, so the handler acts before the caller sees any result. A handler that wants to name the failed operation in a message has to keep its own record of what it last called. That record is easily wrong, because messages are pumped during a command and another call can start in between.

The control knows the answer, since each command enters through one of its members. Each member that talks to the driver can therefore mark itself as running, and `OnDriverError` can read the mark. The engine raises its callback from within the failing operation, so the mark is still in place when the callback arrives.

The obvious place for the name would be an extra argument of `ForwardText`. That does not cover everything: `StartRemote`, `EndRemote`, `AbortTest` and `ResetInstrument` call the engine without `ForwardText`, and so do the curve and IRAC steps of the upload. It would also alter a declared signature. A small scope object at the top of each member works the same way for both groups and leaves the class declaration as it is.

A single "current name" variable would not be enough, because calls nest. Suppose `SetBPM` fails and the handler calls `ResetInstrument`, which fails too. The second event has to say "ResetInstrument", and once that call returns, the name has to be "SetBPM" again. So each `MemberInProgress` remembers the one outside it and restores it in its destructor. This also holds when an `AbortError` leaves the member, since unwinding runs the destructor.

Several controls can live on one thread, and a message pumped during a call on one control may lead to a call on another. The chain is therefore per thread, and each entry records its control. `NameFor` walks from the innermost entry outwards and takes the first one that belongs to the control raising the event. Another control's entry further in is skipped instead of lending its name to the wrong event.

Lifetime needs care, because a handler may remove the control during a call. In `StartRemote`, for instance, `self` may be the last owner, and it is released before the scope object declared above it is destroyed. That is safe because the destructor touches only the thread's chain pointer and its own members. The control pointer is compared and never dereferenced. The names are string literals, so they outlive every use.

The upload needs one more decision. `LoadMakeParameters` checks the version before sending the curve and again before setting the IRAC value, and both checks call the public `GetVersion`. Once `GetVersion` marks itself, a failed check would be reported as "GetVersion", although the caller only asked for an upload. I let the upload ask the engine through `ForwardText` directly, using a local `readVersion`. It makes the same engine call with the same empty fallback, so the conditions around it keep their meaning and the cancel flag is still set after an empty version.

Take a container that calls `SetBPM(60)` on a simulator that does not answer, and assume the engine reports `ecsTimedOut`. Today the sink receives "CommunicationError" with one parameter, an error object whose number is 3. With the new code it receives the same object first and the text "SetBPM" second. If the first version check of an upload fails in the same way, today's event is again just the object with 3, while the new one adds "LoadMakeParameters".

The name can also be empty. `Driver()` hands out the wrapped engine, and someone may call a command on it directly while no control member is running. The engine's callback still reaches `OnDriverError`, but no entry belongs to this control, so `NameFor` returns "". An empty text is more honest there than a guess, and the parameter is present either way, so a handler needs no separate case for a shorter list.

Existing handlers should carry on unchanged. The helper they use to get the error object, `EventError`, reads parameter 0 and requires only that the list is not empty. The interface documents parameter 0 as the error object, and that stays true. What still has to be checked is whether some sink insists on exactly one parameter; that would be an unusual thing to do with a generic event, but it is the one way the longer list could be noticed.

`InitVTI` gets no mark. It assigns the callback only after the engine has been constructed, so its construction cannot raise this event through the control. `UploadCancel` and `SetUploadCancel` only read or set the cancel flag, so I leave them alone as well. `AbortTest` is marked because a Cancel button may well call it while another member is pumping, and anything raised inside it should carry its own name.

Tests should make a simple setter fail and expect two parameters, the error object and the setter's name. They should fail the version check of an upload and expect "LoadMakeParameters", and call `GetVersion` on its own to confirm that it still reports itself. A nested case matters most: a handler that calls `ResetInstrument` during a failure, with the outer name expected again for a later failure of the outer member. A direct failure through `Driver()` should give the empty text, and two controls on one thread should each report their own member.

@@ -6,6 +6,42 @@
 #include "platform/values/pass_over.h"
 
 namespace drv {
+
+namespace {
+
+// Marks a control member as running, so that CommunicationError can name it.
+// The marks of a thread form a chain, innermost first: a member pumps messages
+// and raises the event, and a handler run that way may call a further member
+// of the same control or of another one.
+class MemberInProgress {
+public:
+    MemberInProgress(const XVTIControl* control, const char* name)
+        : control_(control), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MemberInProgress() { innermost_ = outer_; }
+    MemberInProgress(const MemberInProgress&) = delete;
+    MemberInProgress& operator=(const MemberInProgress&) = delete;
+
+    // The innermost running member of that control on the calling thread; ""
+    // when there is none (a command given to the wrapped engine directly).
+    static const char* NameFor(const XVTIControl* control) {
+        for (const MemberInProgress* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->control_ == control) return mark->name_;
+        }
+        return "";
+    }
+
+private:
+    const XVTIControl* control_;  // only compared: a handler may have removed the control
+    const char* name_;
+    const MemberInProgress* outer_;
+    static thread_local const MemberInProgress* innermost_;
+};
+
+thread_local const MemberInProgress* MemberInProgress::innermost_ = nullptr;
+
+}  // namespace
 
 XVTIControl::~XVTIControl() {
     if (m_VTI) m_VTI->OnCommunicationError = nullptr;
@@ -26,8 +62,13 @@
     return plat::PassOver([&] { return call(*vti); }, std::string());
 }
 
+// Parameter 0 is the error object, parameter 1 the name of the control member
+// that was running ("" when none was).
 void XVTIControl::OnDriverError(const std::shared_ptr<CPelmo2VTIError>& error) {
-    plat::PassOver([&] { RaiseEvent(kCommunicationErrorEvent, {plat::Variant(error)}); });
+    plat::PassOver([&] {
+        const char* member = MemberInProgress::NameFor(this);
+        RaiseEvent(kCommunicationErrorEvent, {plat::Variant(error), plat::Variant(member)});
+    });
 }
 
 void XVTIControl::InitVTI() {
@@ -41,28 +82,36 @@
 }
 
 void XVTIControl::AbortTest() {
+    const MemberInProgress running(this, "AbortTest");
     if (auto vti = m_VTI) plat::PassOver([&] { vti->AbortTest(); });
 }
 
 void XVTIControl::StartRemote() {
+    const MemberInProgress running(this, "StartRemote");
     auto self = Self();
     if (auto vti = m_VTI) plat::PassOver([&] { vti->StartRemote(); });
 }
 
 void XVTIControl::EndRemote() {
+    const MemberInProgress running(this, "EndRemote");
     auto self = Self();
     if (auto vti = m_VTI) plat::PassOver([&] { vti->EndRemote(); });
 }
 
 std::string XVTIControl::LoadMakeParameters(int32_t iMakeNo, const std::string& sMakeName, int32_t iRedDC,
                                             int32_t iIRDC, int32_t iIRAC, const KeyedCollection* rCurve) {
+    const MemberInProgress running(this, "LoadMakeParameters");
     auto self = Self();
     auto vti = m_VTI;
+    // Not the member GetVersion: a failed check is reported as the upload's.
+    const auto readVersion = [&] {
+        return ForwardText([](CPelmo2VTI& driver) { return driver.GetVersion(); });
+    };
     std::unique_ptr<KeyedCollection> scaled;
     if (rCurve) plat::PassOver([&] { scaled = protocol::RValuesOnWire(*rCurve); });
     PumpPending();
     if (CancelFlag()) return "";
-    if (GetVersion().empty()) {
+    if (readVersion().empty()) {
         SetUploadCancel(true);
         return "";
     }
@@ -74,7 +123,7 @@
     if (CancelFlag()) return result;
     // A refused or failed curve ends the upload; its event has gone out.
     if (vti->Error()->ErrorNumber() != ecsPerformed) return result;
-    if (GetVersion().empty()) {
+    if (readVersion().empty()) {
         SetUploadCancel(true);
         return result;
     }
@@ -83,26 +132,32 @@
 }
 
 std::string XVTIControl::SetMake(const std::string& sOximeterMake) {
+    const MemberInProgress running(this, "SetMake");
     return ForwardText([&](CPelmo2VTI& vti) { return vti.SetMake(sOximeterMake); });
 }
 
 std::string XVTIControl::SetSpO2(int32_t iSpO2Level) {
+    const MemberInProgress running(this, "SetSpO2");
     return ForwardText([&](CPelmo2VTI& vti) { return vti.SetSpO2Level(static_cast<double>(iSpO2Level)); });
 }
 
 std::string XVTIControl::SetBPM(int32_t iBPM) {
+    const MemberInProgress running(this, "SetBPM");
     return ForwardText([&](CPelmo2VTI& vti) { return vti.SetBPM(iBPM); });
 }
 
 std::string XVTIControl::SetPulseAmplitude(double dblPA) {
+    const MemberInProgress running(this, "SetPulseAmplitude");
     return ForwardText([&](CPelmo2VTI& vti) { return vti.SetAC(dblPA); });
 }
 
 std::string XVTIControl::SetPresetValue(int32_t iPreset) {
+    const MemberInProgress running(this, "SetPresetValue");
     return ForwardText([&](CPelmo2VTI& vti) { return vti.SetPresetValue(iPreset); });
 }
 
 void XVTIControl::ResetInstrument() {
+    const MemberInProgress running(this, "ResetInstrument");
     auto self = Self();
     auto vti = m_VTI;
     // Without a session there is no instrument to reset, and nothing to report;
@@ -121,14 +176,17 @@
 }
 
 std::string XVTIControl::GetProbeResults(KeyedCollection& probe) {
+    const MemberInProgress running(this, "GetProbeResults");
     return ForwardText([&](CPelmo2VTI& vti) { return vti.GetProbeResults(&probe); });
 }
 
 std::string XVTIControl::GetVersion() {
+    const MemberInProgress running(this, "GetVersion");
     return ForwardText([&](CPelmo2VTI& vti) { return vti.GetVersion(); });
 }
 
 std::string XVTIControl::SetTLC(int32_t iTLCLevel) {
+    const MemberInProgress running(this, "SetTLC");
     return ForwardText([&](CPelmo2VTI& vti) { return vti.SetTLCLevel(static_cast<double>(iTLCLevel)); });
 }
 
